The family pick list opens sorted by name or by code, depending on what the record's code box holds, and the user cannot change that from the window. Someone who lands in code order but knows only the family's name has to read through the codes. Let the user re-sort the list by clicking the Famcode or Family header, or by pressing F3 to swap between the two, and show which column the list is sorted by. The family that is current must stay current, and the header should carry a hint about this.

The order of this list is decided in one place today. position() calls positionFamilyPick(), which looks the record's `famcode` up in `famname` order when it begins with a letter and in `famcode` order otherwise. That is a good guess for opening the list, but the window offers no way to revise it. The constructor connects only the two buttons, and isWindowKey() admits only F4, plain or with Shift. A user whose record holds a numeric code therefore gets the code order and stays in it, even when the name is the only thing they know.

The window also doesn't say which order it is in. With two short columns the user has to infer it from the rows. If I let the order change, I should mark the sorted column as well, and the usual sort arrow in the grid header does that without any new control.

The families table already has an order for each of the two columns, so nothing has to be sorted here. Choosing a column means calling setOrder() on the work area and showing the current row again, which is the sequence position() already follows: the table changes first, then showCurrentRow() brings the grid into line. I prefer this to QTableView's own sorting, which would ask the model to sort itself. WorkAreaModel takes its rows from the work area's current order, so the order belongs on the table.

The current family has to survive the switch, because the current record is what returnWithFamcode() copies. The declaration of setOrder() promises only the order and says nothing about the cursor, so I note recno() beforehand and go() back to it afterwards. When the table is past its end there is no family to keep, and I leave it that way. Jumping to the first row would make Shift+F4 copy a family the user never chose.

Take three families: record 1 is 010 Rosaceae, record 2 is 020 Fabaceae and record 3 is 030 Asteraceae. If the caller's record holds 010, the list opens in `famcode` order with record 1 in the first row. Today a click on the Family header reaches no handler in this window and F3 is not one of its keys, so the order remains `famcode`. Afterwards either action sets `famname`, the rows read Asteraceae, Fabaceae, Rosaceae, and record 1 is current in the third row. Shift+F4 still copies 010, and another F3 returns to the code order.

Some details of the header need care. QHeaderView flips its sort indicator by itself on a click, so a second click on the same header would show a descending arrow over an ascending list. I therefore always set the arrow from the table's order after a click. order() gives the tag name as stored, and tag names are stored in upper case, so the comparison has to ignore case. An order that belongs to neither column gives -1, which shows no arrow. The arrow also needs room in the narrow Famcode column, so its width grows by the style's header mark size.

setOrder() throws for an unknown name, and an exception must not leave a slot. An index could lack one of the two tags, so I ask hasOrder() first; when the tag is missing, the rows stay as they are and the arrow goes back to the true order. F3 is a plain window key, so it works wherever the focus is, as F4 does. Once isWindowKey() admits it, windowKey() must look at the key as well as the modifier, and the comment saying that the modifier is enough has to change. A tooltip on the header mentions both the click and F3, since otherwise nobody would discover the key.

Two consequences follow from how the window already works. `families` keeps its order after the list closes, so the Families page will show the order chosen here, just as it now shows the one positionFamilyPick() leaves. PickWindow also repositions the list when it becomes the active window again, which returns both the row and the order to the caller's record. I leave that alone, because remembering the choice would contradict the rule that the list opens on that record.

A test should open the list on a numeric code, click the second header section, and check that order() is the `famname` tag, that recno() is unchanged, and that the grid's current row is that record's row. It should press F3 twice and expect to be back in `famname` order, then click the sorted header again and expect an ascending arrow. A list past its end should still have no current row after F3. F4 and Shift+F4 keep their present meaning, and the test should confirm both after a change of order.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose one families row for another table's record. pick() runs the window,
- * position() places the table and the list, and the buttons and keys end in returnNothing() or
- * returnWithFamcode(). List and table share the current row, so the copy reads the table and does
- * not ask the grid.
+ * position() places the table and the list, and the buttons and F4 keys end in returnNothing() or
+ * returnWithFamcode(). A click on a column header, or F3, lists the families by code or by name.
+ * List and table share the current row, so the copy reads the table and does not ask the grid.
  */
 #include "ui/labels/vxfampick.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
+#include <iterator>
 
 #include "ui/kit/workarea_model.h"
 #include "ui/kit/workarea_view.h"
@@ -15,6 +18,37 @@
 #include "ui_vxfampick.h"
 
 namespace vx::labels {
+
+namespace {
+
+// The order of the families table that sorts by each column of the list.
+constexpr const char* kColumnOrders[] = {"famcode", "famname"};
+
+// The column the families are listed by, or -1 when their order is neither column's. Tag names
+// are stored in upper case, so the letter case does not count.
+int listedColumn(const xbase::WorkArea& fam) {
+  for (int c = 0; c < static_cast<int>(std::size(kColumnOrders)); ++c)
+    if (qstricmp(fam.order().c_str(), kColumnOrders[c]) == 0) return c;
+  return -1;
+}
+
+// The arrow follows the table's order: the header turns it by itself at every click.
+void showListedColumn(QHeaderView* header, const xbase::WorkArea& fam) {
+  header->setSortIndicator(listedColumn(fam), Qt::AscendingOrder);
+}
+
+// Lists the families by `column` with the same family current (none when past the end). The
+// order stays as it is when the index has none for the column.
+void listBy(QHeaderView* header, xbase::WorkArea& fam, int column) {
+  if (fam.hasOrder(kColumnOrders[column])) {
+    const uint32_t chosen = fam.eof() ? 0 : fam.recno();
+    fam.setOrder(kColumnOrders[column]);
+    if (chosen) fam.go(chosen);
+  }
+  showListedColumn(header, fam);
+}
+
+}  // namespace
 
 FamilyPick::FamilyPick(xbase::WorkAreas& areas, std::string ReplaceToAlias, QWidget* parent)
     : PickWindow(parent),
@@ -33,7 +67,18 @@
   // where the Families page opens afterwards.
   setUpGrid(g, model_.get());
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  g->setColumnWidth(0, g->fontMetrics().horizontalAdvance(QStringLiteral("Famcode")) + 24);
+  QHeaderView* header = g->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setToolTip(QStringLiteral("Click a header, or press F3, to list by code or by name"));
+  showListedColumn(header, model_->workArea());
+  // Room for the header's text and the arrow beside it.
+  g->setColumnWidth(0, g->fontMetrics().horizontalAdvance(QStringLiteral("Famcode")) + 24 +
+                           header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header));
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+    listBy(header, model_->workArea(), column);
+    showCurrentRow(grid(), model_.get(), column);
+  });
   connect(ui_->btnReturnNothing, &QPushButton::clicked, this, &FamilyPick::returnNothing);
   connect(ui_->btnReturnFamcode, &QPushButton::clicked, this, &FamilyPick::returnWithFamcode);
 }
@@ -59,6 +104,7 @@
   if (!target) return;
   positionFamilyPick(fam, *target);
   showCurrentRow(grid(), model_.get());
+  showListedColumn(grid()->horizontalHeader(), fam);
 }
 
 void FamilyPick::returnNothing() { done(QDialog::Rejected); }
@@ -71,11 +117,19 @@
 }
 
 bool FamilyPick::isWindowKey(int key, Qt::KeyboardModifiers mods) const {
+  if (key == Qt::Key_F3) return mods == Qt::NoModifier;
   return key == Qt::Key_F4 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
 }
 
-// isWindowKey() admits F4 alone, plain or with Shift, so the modifier is enough to choose.
-void FamilyPick::windowKey(int, Qt::KeyboardModifiers mods) {
+// F3 lists by the other column. Besides it isWindowKey() admits F4 alone, plain or with Shift,
+// so the modifier is enough to choose between the ways out.
+void FamilyPick::windowKey(int key, Qt::KeyboardModifiers mods) {
+  if (key == Qt::Key_F3) {
+    const int column = listedColumn(model_->workArea()) == 0 ? 1 : 0;
+    listBy(grid()->horizontalHeader(), model_->workArea(), column);
+    showCurrentRow(grid(), model_.get(), column);
+    return;
+  }
   if (mods == Qt::ShiftModifier) returnWithFamcode();
   else returnNothing();
 }
